The ZIP tests open entries by name, but the reader also opens them by their position in the directory, and nothing checks that. Please cover opening by index: in every archive layout the test builds, each position should give the right name, sizes and content. An unreadable entry should fail the same way by index as by name, while the entry after it stays readable.

The layout test reads `mimetype`, `xl/big.xml` and `empty` through `read_entry`, which takes a name, and the only thing it asks by position is `name_of(1)`. The test for unreadable entries does the same: its `lookup` lambda opens `a` with `by_name` and returns either "opened" or the error's text. `ZipArchive` also declares `by_index`, documented as doing the same as `by_name` for the entry at a given index. If `by_index` picked the wrong directory record or skipped one of the validity checks, neither of these tests would notice.

I extend these two tests rather than write a separate one, because they already build the archives that matter. The layout loop covers the plain, zip64 and commented archives, so a loop over the positions inside it checks each of them without repeating the setup. In the same way, `lookup` runs once per kind of unreadable entry, so a comparison placed inside it applies to every plan passed to it, including any added later. Repeating each expected message for the index route would only duplicate the strings that the name route already pins down.

In the layout loop, I put the three names and contents in an array in directory order. For position 0 the present lines only check the content by name. The new lines also expect `name_of(0)` to be `mimetype`, the reader's `size()` to be 16, and the text to be `application/test`. Position 2 should give `empty`, a size of 0 and an empty string, which is worth having because an entry without data must still open and end cleanly. I also compare the reader's `compressed_size()` with the directory record at the same index, so that the reader and the record cannot come from different entries. The existing checks by name stay as they are.

In `lookup`, a plan with `flags = 1` makes the lambda return "unsupported Zip archive" today, and it still returns exactly that. In addition, `by_index(0)` must now give the same text, and `by_index(1)` must open the stored entry `z` and read `zz`. The second check pins down that a damaged or unsupported entry affects only itself, which follows from the documented failures, since they concern the local header and data range of the entry being opened. It also shows that index 1 does not lead back to the first entry.

Two details need care. The lambda returns a string, so a fatal assertion does not compile inside it; I use `EXPECT_TRUE` and read the second entry only if it opened. I also attach the outcome text to the checks on the second entry, so a failure shows which error the first entry gave. I leave out an index past the end, because `by_index` requires its argument to be less than `entry_count()`, and a test should not give meaning to a call that breaks that precondition.

@@ -80,6 +80,18 @@
     EXPECT_EQ(read_entry(writer, "mimetype"), "application/test") << name;
     EXPECT_EQ(read_entry(writer, "xl/big.xml"), big) << name;
     EXPECT_EQ(read_entry(writer, "empty"), "") << name;
+    // The same entries by index, which follows the order of the directory.
+    const std::pair<std::string_view, std::string_view> expected[] = {
+        {"mimetype", "application/test"}, {"xl/big.xml", big}, {"empty", ""}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_EQ(archive->name_of(i), expected[i].first) << name;
+      auto entry = archive->by_index(i);
+      ASSERT_TRUE(entry) << name << " " << i << ": " << entry.error().display();
+      EXPECT_EQ(entry->size(), expected[i].second.size()) << name << " " << i;
+      EXPECT_EQ(entry->compressed_size(), archive->entry(i).compressed_size) << name << " " << i;
+      auto text = read_all(*entry);
+      EXPECT_EQ(text ? *text : text.error().display(), expected[i].second) << name << " " << i;
+    }
   }
 }
 
@@ -241,7 +253,17 @@
     auto archive = ZipArchive::open(ZipWriter().add(plan).stored("z", "zz").source());
     EXPECT_TRUE(archive);
     auto entry = archive->by_name("a");
-    return entry ? std::string("opened") : entry.error().display();
+    const std::string outcome = entry ? std::string("opened") : entry.error().display();
+    // By index the entry fails with the same error, and the entry after it can still be read.
+    auto same = archive->by_index(0);
+    EXPECT_EQ(same ? std::string("opened") : same.error().display(), outcome);
+    auto after = archive->by_index(1);
+    EXPECT_TRUE(after) << outcome;
+    if (after) {
+      auto text = read_all(*after);
+      EXPECT_EQ(text ? *text : text.error().display(), "zz") << outcome;
+    }
+    return outcome;
   };
   EXPECT_EQ(lookup({.data = "x", .flags = 1}), "unsupported Zip archive");    // encrypted
   EXPECT_EQ(lookup({.data = "x", .method = 12}), "unsupported Zip archive");  // bzip2
